The component library tests only prove that the object factory can create the classes the client asks for. The client also asks the factory beforehand whether a class can be created, and some of the requests we read are exactly that check, yet the tests never look at its answer. If the check wrongly said no, users would be told that a component is missing although it is there.

Please have the tests hold the check to the same result as creation, also for the hosted controls. Classes that are registered but requested by key should pass the check too. A failure should say whether the client was checking or creating.

The factory answers two different questions. `ObjectFactory::canCreate` says whether a class can be created, and `ObjectFactory::create` returns a new object, or nullptr for an unknown identifier. The client uses both, because the expression `call` in `clientRequests` looks for `canCreate` alongside `create`, `createAs` and `addControl`. The test loop, however, runs only `create` for whatever it finds.

This means that a request which is really a check is tested by a call the client does not make at that point. If `canCreate` answered false for a registered class, the client would take the path for a missing component, and the user would be told that something is absent which is in fact there. The present expectation, `EXPECT_NE(object, nullptr)`, would still hold, so nothing in this loop would point at the fault.

Take a source line `ObjectFactory::canCreate(QStringLiteral("recordStepper.navigation"));` and suppose the check wrongly answers false while creation works. Under the present lines `progId` becomes `recordStepper.navigation`, `create` returns an object, and the request passes. Under the new lines the answer is `checked` false and `created` true, so the second expectation fails. Its text says that the place checks for `recordStepper.navigation`, but the check says that the program cannot create it.

I want both questions asked in one place, so I add a small `Answer` with `checked` and `created`, and a function `askFactory` that fills it. The function calls `canCreate` before `create`, which is the order in which a careful client asks. It holds the object in a `std::unique_ptr`, as the loop does now, so the object is destroyed when the function returns. The tests need only the two booleans afterwards.

An alternative is to ask `canCreate` only for requests that are written as `canCreate`, and `create` only for the others. I decide against it because it would weaken the present test: a class that is only checked for would no longer be created. It would also miss a disagreement for classes whose creation the client does not guard today but may guard tomorrow. Asking both questions for each resolved request costs one registry lookup more and keeps the existing coverage.

There is a second reason not to rely on the kind of call. The argument part of the expression runs on to the next comma or semicolon. In `if (ObjectFactory::canCreate(kGridId)) object = ObjectFactory::create(kGridId);` a single match therefore starts at `canCreate` and swallows the `create` call as well. That request is recorded as a check although the statement also creates. Since both answers are tested either way, the classification only affects the wording of a failure and cannot hide one.

For that wording I do want to know the kind of call, because someone who reads a failure has to look for a different line in each case. I give the two groups in the expression names, `check` and `argument`. The `check` group is filled only when the call is `canCreate`, and it sets `isCheck` on the `Request`. Names are safer than positions here, because a new first group would silently shift the argument from 1 to 2. What the expression matches does not change.

The wording itself goes into `requestText`, which joins the place, either " checks for " or " asks for ", and the identifier. For a plain creation the failure about a class that cannot be created reads as it does now. The failure about a class that should be absent changes slightly, since it now starts with the same request text instead of the place and a colon.

The outside mail and fax programs need the opposite expectation. The loop already demands that creation gives nullptr for them, so that the client takes its failure path. A check that answered true would steer the client away from that path just as surely as a registered class would. I therefore expect both `created` and `checked` to be false there. This follows from the factory's contract, because a class that nobody registers cannot be created.

The loop skips requests whose argument contains `component->progId`, and that has to stay, because the source text does not tell which class is meant. Those are the very requests that go through the check, though, so leaving them out entirely would leave the most relevant case open. I cover them from the other side: `registeredClasses` lists what the factory holds, and each entry must pass `canCreate`. A class that a station lacks is probably not in that list, so its absence is no failure.

In that new test I do not create the registered classes. Some of them may be dialogs or wrappers around outside programs, and nothing here promises that creating each one is harmless or succeeds in a test run. The check is the question the client asks by key, so the check is what I pin down. I also require the list not to be empty, because a loop over nothing would otherwise pass without proving anything.

Letter case deserves one more expectation. The factory compares identifiers without letter case, and the spelling in the list need not be the one the client uses. For an entry `recordStepper.navigation` the test asks for that text and also for `RECORDSTEPPER.NAVIGATION`, and both must be found. Under the present lines neither question is asked. I keep this to the new test, since the request loop already uses the client's own spelling.

The hosted control libraries get the same treatment through `askFactory`, with one expectation for creation and one for the check, because no client source names them and the request loop cannot reach them. The comment at the top of the file now says that the check has to agree with creation, and the comment at the skipped requests points to the test that covers them. No production code changes, and the existing demands on creation remain as strict as before.

@@ -2,7 +2,9 @@
 // once the component libraries are registered the way the program registers
 // them. The identifiers are read off the client's own sources, so a new
 // request for a class nobody registers fails here instead of on a user's
-// screen as error 429.
+// screen as error 429. The factory's check has to agree with the creation:
+// where the client asks the check first, a wrong "no" tells the user that a
+// component is missing which is there.
 
 #include "component_libraries.h"
 #include "object_factory/object_factory.h"
@@ -59,12 +61,34 @@
     QString where;
     QString argument;
     QString progId;
+    bool isCheck = false; // asks whether the class can be created
 };
+
+// How a request reads in a failure: the place, what it does and the class.
+QString requestText(const Request& r) {
+    const QString verb = r.isCheck ? QStringLiteral(" checks for ") : QStringLiteral(" asks for ");
+    return r.where + verb + r.progId;
+}
+
+// What the factory says of a class: its check, which the client may ask
+// before it offers a component, and the creation itself.
+struct Answer {
+    bool checked = false;
+    bool created = false;
+};
+
+Answer askFactory(const QString& progId) {
+    Answer answer;
+    answer.checked = ObjectFactory::canCreate(progId);
+    const std::unique_ptr<QObject> object(ObjectFactory::create(progId));
+    answer.created = object != nullptr;
+    return answer;
+}
 
 // Every call that creates by identifier, with the identifier it names.
 QList<Request> clientRequests() {
     const QRegularExpression call(
-        QStringLiteral(R"re((?:ObjectFactory::(?:create|createAs<[^>]*>|canCreate)|addControl(?:As<[^>]*>)?)\(\s*([^,;]*?)\s*[,;])re"));
+        QStringLiteral(R"re((?:ObjectFactory::(?:create|createAs<[^>]*>|(?<check>canCreate))|addControl(?:As<[^>]*>)?)\(\s*(?<argument>[^,;]*?)\s*[,;])re"));
     QList<Request> requests;
     for (const QString& file : sourceFiles(kClientFolders)) {
         const QString text = readText(file);
@@ -72,7 +96,8 @@
             const QRegularExpressionMatch m = it.next();
             Request r{file.mid(veltra::testing::sourceDir().size() + 1) + QLatin1Char(':') +
                           QString::number(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1),
-                      m.captured(1), QString()};
+                      m.captured(QStringLiteral("argument")), QString(),
+                      !m.captured(QStringLiteral("check")).isEmpty()};
             const QRegularExpressionMatch literal = QRegularExpression(QStringLiteral(R"re("([^"]+)")re")).match(r.argument);
             const QRegularExpressionMatch constant =
                 QRegularExpression(QStringLiteral(R"re(\b(k[A-Za-z0-9_]*Id)\b)re")).match(r.argument);
@@ -93,22 +118,27 @@
     for (const Request& r : requests) {
         // The optional programs and dialogs are asked through the
         // object-factory check by key; a station may lack them, and the check
-        // tells the user so.
+        // tells the user so. Those that are registered are covered by
+        // TheCheckFindsEveryRegisteredClass.
         if (r.argument.contains(QStringLiteral("component->progId")))
             continue;
         ASSERT_FALSE(r.progId.isEmpty()) << r.where.toStdString() << ": cannot tell which class "
                                          << r.argument.toStdString() << " names";
         asked.insert(r.progId);
-        std::unique_ptr<QObject> object(ObjectFactory::create(r.progId));
+        const Answer answer = askFactory(r.progId);
+        const auto request = requestText(r).toStdString();
         // The outside mail and fax programs of another platform are asked
         // for and never there: the client takes its failure path.
         if (r.progId == QLatin1String("Outlook.Application") || r.progId == QLatin1String("WinFax.SDKSend")) {
-            EXPECT_EQ(object, nullptr) << r.where.toStdString() << ": " << r.progId.toStdString()
-                                       << " is registered, so its failure path is never taken";
+            EXPECT_FALSE(answer.created) << request
+                                         << ", which is registered, so its failure path is never taken";
+            EXPECT_FALSE(answer.checked) << request
+                                         << ", but the check says that the program can create it";
             continue;
         }
-        EXPECT_NE(object, nullptr) << r.where.toStdString() << " asks for " << r.progId.toStdString()
-                                   << ", which the program cannot create";
+        EXPECT_TRUE(answer.created) << request << ", which the program cannot create";
+        EXPECT_TRUE(answer.checked) << request
+                                    << ", but the check says that the program cannot create it";
     }
     // The helper object, the busy window's animation, the message pane, the
     // on-screen keyboard, the language helper and the formula parser at least.
@@ -123,8 +153,28 @@
     veltra::register_component_libraries();
     for (const char* id : {"VeltraButtonProject.VeltraButton", "RtfPad.Z2U_word", "recordStepper.navigation",
                            "TovrelWinSock.WinSockCtl", "Veltra_z2u_func.c_mouse"}) {
-        std::unique_ptr<QObject> object(ObjectFactory::create(QString::fromLatin1(id)));
-        EXPECT_NE(object, nullptr) << id;
+        const Answer answer = askFactory(QString::fromLatin1(id));
+        EXPECT_TRUE(answer.created) << id << " cannot be created";
+        EXPECT_TRUE(answer.checked) << id << ": the check says that it cannot be created";
+    }
+}
+
+// A request by key does not show in the sources which class it means, so the
+// registered classes are taken from the factory itself. They are only
+// checked for, not created: some may be dialogs or outside programs.
+TEST(ComponentLibraries, TheCheckFindsEveryRegisteredClass) {
+    veltra::register_component_libraries();
+    const QStringList registered = ObjectFactory::registeredClasses();
+    ASSERT_FALSE(registered.isEmpty()) << "no component library registered a class";
+    for (const QString& progId : registered) {
+        EXPECT_TRUE(ObjectFactory::canCreate(progId))
+            << progId.toStdString() << " is registered, but the check does not find it";
+        // The client's spelling may differ from the registered one in letter
+        // case, which the factory disregards.
+        const QString upper = progId.toUpper();
+        EXPECT_TRUE(ObjectFactory::canCreate(upper))
+            << progId.toStdString() << " is registered, but the check does not find it as "
+            << upper.toStdString();
     }
 }
 
